`QueryMessageDataType` fetches the definition of exactly one name. A structure fetched this way refers to member types that are not stored, so showing it stops at their names, and a type reference leads nowhere. When the definition of a name has to be fetched, the definitions it is made of, directly or through other definitions, should be stored as well. The result should still depend on the requested name alone, and a name that is already stored should still return at once. Texts already stored for those parts should stay, and a part without a definition should be named in the log.

`QueryMessageDataType` returns true at once when `IsStored` finds a text for the name. Otherwise it calls `datatype::QueryDefinition(name)`, stores the result under that one name and returns true. It never looks inside the text it has just received, although such a text is rarely complete on its own. A structure names the types of its `Subelements`, an array or vector names its `template`, a map its `key` and `value`, and a type reference its `Typedef`.

This matters because the manager exists to show types to people, and `GetShowMessageTypeResult` promises everything a type is made of, level by level. After a fetch of one name, that promise holds only if somebody has already stored the parts. A caller could fetch each part separately, but it would first have to parse the JSON to learn the names, and that is the work this class is there to do.

Take a name "Car" whose definition is a STRUCTURE with two members, one of type "Wheel" and one of type "uint8_t", where "Wheel" is a STRUCTURE with a single float member. Starting from an empty `definitions_`, the present lines leave one entry, "Car", and return true. With the new lines `definitions_` holds "Car" and "Wheel" and the result is still true. "uint8_t" and the float are primitives, so they are never looked for. A tree of "Car" can then probably go one level further down, to the member of "Wheel".

A type reference is worse off. If "Alias" is a TYPE_REFERENCE with `Typedef` "Plate", the present lines store only "Alias". `MessageName` then calls itself with "Plate" and depth 1, finds no definition and returns an empty text, so the fetch reports success but the name for people is empty. With the new lines "Plate" is stored too, provided a daemon has it, and the same call reaches a real definition.

The first thing I need is the list of types that one definition refers to. The rows from `ParseEventMsgForMultDataType` look like a ready source, because they already carry type names. They do not work here, because a type reference is replaced by the rows of its target, so the target's own name, which is exactly the name I have to fetch, disappears. I therefore add `ReferredTypes`, which reads the names straight from the JSON by category and drops those for which `datatype::IsReservedName` is true, since no definition can have such a name.

This gives the file two readers of the same JSON members: one that makes rows and one that collects names. If one of them were changed and the other forgotten, types would be shown but never fetched, or the reverse. I give the members that hold type names shared constants, such as `kTypedefMember` and `kSubelementsMember`, and use them in both readers. The constants have the same text as the literals they replace, so the rows do not change. The row names "template" and "DataType" stay literals, because they are output rather than JSON keys.

Next I have to decide how to ask for the parts. Calling `QueryDefinition` for each missing name is the obvious extension, but it waits up to 300 ms for every daemon that does not answer, and it would do so once per name. A structure with twenty missing parts and one silent daemon could then take about six seconds. `QueryAllDefinitions` gets everything in one go with the same limit per daemon, so the extra waiting is that of a single query, however many parts there are. I make that query only when the first missing part turns up, so a definition made of primitives or of stored parts costs nothing more at the daemons.

The price is a larger answer, of which most may be irrelevant. I do not want all of it in `definitions_`, because `GetDataTypeJsonList` would then suddenly return every type in the system after a request for one. `MissingParts` keeps the answer in a local map and returns only the definitions that the requested name leads to.

The walk has to pass through parts that are already stored. If "Wheel" is stored but the type of its member is not, stopping at "Wheel" would leave the same gap one level lower. So the walk reads a stored definition like any other and continues from it. It works on a copy from `GetDataTypeJsonList`, which is taken under the lock and lets the parsing and the query run without holding `mutex_`. The copy is made only after a daemon has already been asked, so its cost is small beside that of the query.

Circular definitions are normal: a list node refers to itself through a vector, and two references can point at each other. The walk keeps a set of the names it has seen, starting with the requested one, and expands each name once. It uses a list of pending names instead of recursion, so it needs no limit from `kMaxDepth`. That is also the better choice in substance, because a depth limit would count steps through type references in the same way as nesting and could leave out parts that can still be shown.

Malformed texts need care, since nothing says that a daemon always sends valid JSON. `ReferredTypes` returns no names when `IsDefinition` rejects the document or when the category is missing or unknown. The requested text is then stored exactly as today and the call returns true, without a second query. I do not want to turn an unreadable definition into a failed fetch here, because that would change a result callers rely on.

The return value keeps its meaning. It is true when the requested name has a definition, even if some part has none, and false with the same warnings when the name itself has none. A missing part gets one warning that names both the part and the requested type. The early return for a stored name stays as well, so a name with a part that no daemon knows does not cause a new query on every call. The consequence is that a definition stored earlier without its parts is not completed by asking for its name again.

Storing happens under one lock at the end, so other threads see the requested definition and its newly fetched parts appear together. Another thread can store a part while the queries run, and in that case its non-empty text stays. An empty text counts as missing, in line with `IsStored`, and is replaced. I put that rule into a small helper, `FindText`, and let `IsStored` use it, so that the walk and the stored check cannot disagree. If `SetDataTypeInfo` replaces the map during the queries, a part that was stored when the walk began may be gone afterwards. The requested name is still stored in that case, and a part that was dropped can be asked for by its own name.

A test should pin down the example with "Car" and "Wheel", with both names in `GetDataTypeJsonList` afterwards and an unrelated definition offered by the daemon absent from it. It should also cover a type reference to an unstored target, a stored part that leads to an unstored one, two definitions that refer to each other, and a part that nobody has, where the result must still be true. These tests need daemons that answer, or a substitute for them. Tests that fill the manager through `SetDataTypeInfo` and then only show types do not reach the new code, apart from the shared constants and `FindText`, which `IsStored` calls.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/datatype/qor_datatype_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "src/datatype/definition_query.h"
+#include "src/datatype/definition_tables.h"
 #include "src/datatype/type_names.h"
 
 namespace qor {
@@ -17,6 +19,16 @@
 // ParseEventMsgForTypeReference and AppendTree follow. A circle of type references, or a very deep
 // tree, therefore ends after 32 levels instead of recursing without limit.
 constexpr std::uint32_t kMaxDepth = 32;
+
+// The members of a definition that hold type names, or lead to them. The functions that make rows
+// and ReferredTypes both read them, so that whatever is shown as a type is also fetched as one.
+constexpr const char* kTypeMember = "Type";                // the category; in a subelement, its type
+constexpr const char* kTypedefMember = "Typedef";          // what a type reference stands for
+constexpr const char* kTemplateMember = "template";        // the element type of an array or a vector
+constexpr const char* kKeyMember = "key";                  // the key type of a map
+constexpr const char* kValueMember = "value";              // the value type of a map
+constexpr const char* kDataTypeMember = "DataType";        // the underlying type of an enumeration
+constexpr const char* kSubelementsMember = "Subelements";  // the parts of a structure or a variant
 
 /// Without what is nested deeper than any definition.
 nlohmann::json Parsed(const std::string& text) {
@@ -49,6 +61,98 @@
   return objects;
 }
 
+/// The text of a name; null when there is none, or only an empty one.
+const std::string* FindText(const datatype::DefinitionTexts& texts, const std::string& name) {
+  const auto at = texts.find(name);
+  return at != texts.end() && !at->second.empty() ? &at->second : nullptr;
+}
+
+/// The names of the types that a definition refers to directly, without those that no definition can have.
+std::vector<std::string> ReferredTypes(const nlohmann::json& document) {
+  std::vector<std::string> names;
+  if (!IsDefinition(document)) {
+    return names;
+  }
+  const auto add = [&names](const nlohmann::json& holder, const char* member) {
+    std::string name = QorDatatypeManager::QueryEventMsgElementValue(member, holder);
+    if (!name.empty() && !datatype::IsReservedName(datatype::WithoutStd(name))) {
+      names.push_back(std::move(name));
+    }
+  };
+  const auto category =
+      datatype::CategoryByName(QorDatatypeManager::QueryEventMsgElementValue(kTypeMember, document));
+  if (!category.has_value()) {
+    return names;
+  }
+  switch (*category) {
+    case Category::kArray:
+    case Category::kVector:
+      add(document, kTemplateMember);
+      break;
+    case Category::kMap:
+      add(document, kKeyMember);
+      add(document, kValueMember);
+      break;
+    case Category::kEnumeration:
+      add(document, kDataTypeMember);
+      break;
+    case Category::kStructure:
+    case Category::kVariant:
+      for (const auto& element : Objects(document, kSubelementsMember)) {
+        add(element, kTypeMember);
+      }
+      break;
+    case Category::kTypeReference:
+      add(document, kTypedefMember);
+      break;
+    case Category::kValue:
+    case Category::kFixedString:
+    case Category::kError:
+    case Category::kRawBuffer:
+      break;
+  }
+  return names;
+}
+
+/// The definitions that `text`, the definition of `name`, leads to and that `stored` lacks. Asks the daemons at most
+/// once, and only when something is lacking; a line in the log for each part that they do not have either.
+datatype::DefinitionTexts MissingParts(const std::string& name, const std::string& text,
+                                       const datatype::DefinitionTexts& stored, const QorLog& logger) {
+  datatype::DefinitionTexts missing;
+  // Everything that the daemons have; not asked for until the first part is lacking. One query for
+  // all definitions waits for a silent daemon once, a query for each part would wait every time.
+  std::optional<datatype::DefinitionTexts> offered;
+  // Each name is expanded once, so definitions that refer to each other end the walk, however deep
+  // they are nested.
+  std::set<std::string> seen = {name};
+  std::vector<std::string> pending = ReferredTypes(Parsed(text));
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(part).second) {
+      continue;
+    }
+    // A stored part is followed too: what it refers to may still be lacking.
+    const std::string* definition = FindText(stored, part);
+    if (definition == nullptr) {
+      if (!offered.has_value()) {
+        // When no daemon answers, the map stays empty and every lacking part is reported below.
+        datatype::QueryAllDefinitions(offered.emplace());
+      }
+      definition = FindText(*offered, part);
+      if (definition == nullptr) {
+        logger.Warn() << "Can't find datatype " << part << ", which " << name << " is made of.";
+        continue;
+      }
+      missing.emplace(part, *definition);
+    }
+    for (std::string& below : ReferredTypes(Parsed(*definition))) {
+      pending.push_back(std::move(below));
+    }
+  }
+  return missing;
+}
+
 // Puts ": " only between parts that are not empty. For example, name "x", type "uint8_t",
 // primitive "uint8_t", value "3" and isConstant "true" give "x: uint8_t = 3, constant": a
 // primitive equal to the type is not repeated.
@@ -107,12 +211,25 @@
   if (IsStored(name)) {
     return true;
   }
-  // The query runs before the lock is taken, so other callers are not blocked while it runs. If
+  // The queries run before the lock is taken, so other callers are not blocked while they run. If
   // two calls race on one name, insert_or_assign keeps whichever stores last.
   std::string found = datatype::QueryDefinition(name);
+  datatype::DefinitionTexts parts;
+  if (!found.empty()) {
+    // Works on a copy of the stored definitions, for the same reason.
+    parts = MissingParts(name, found, GetDataTypeJsonList(), log_);
+  }
   const std::lock_guard lock(mutex_);
   if (!found.empty()) {
     definitions_.insert_or_assign(name, std::move(found));
+    for (auto& [part, text] : parts) {
+      // Another caller may have stored the part in the meantime; that text stays.
+      std::string& stored = definitions_[part];
+      if (stored.empty()) {
+        stored = std::move(text);
+      }
+    }
+    // Parts that no daemon has do not matter here: the result is about the name alone.
     return true;
   }
   log_.Warn() << "Get empty datatype info of " << name << " from Maintaind.";
@@ -140,13 +257,13 @@
   }
   // A missing or unknown "Type" becomes kRawBuffer, which takes the default branch and gives the
   // short name.
-  switch (datatype::CategoryByName(QueryEventMsgElementValue("Type", document)).value_or(Category::kRawBuffer)) {
+  switch (datatype::CategoryByName(QueryEventMsgElementValue(kTypeMember, document)).value_or(Category::kRawBuffer)) {
     case Category::kValue:
       return QueryEventMsgElementValue("Primitive", document);
     case Category::kFixedString:
       return "fixed_string";
     case Category::kTypeReference:
-      return MessageName(QueryEventMsgElementValue("Typedef", document), depth + 1);
+      return MessageName(QueryEventMsgElementValue(kTypedefMember, document), depth + 1);
     default:
       return QueryEventMsgElementValue("ShortName", document);
   }
@@ -181,7 +298,7 @@
 QorDatatypeManager::Rows QorDatatypeManager::ParseEventMsgForMultDataType(const Json& document,
                                                                           std::uint32_t depth) const {
   // Unlike MessageName, a missing or unknown "Type" gives no rows at all rather than a fallback.
-  const auto category = datatype::CategoryByName(QueryEventMsgElementValue("Type", document));
+  const auto category = datatype::CategoryByName(QueryEventMsgElementValue(kTypeMember, document));
   if (!category.has_value()) {
     return {};
   }
@@ -208,7 +325,7 @@
       break;
   }
   // kError and kRawBuffer give one row whose type is the "Type" text itself.
-  return {DataTypeReturnValue{"", QueryEventMsgElementValue("Type", document), "", "", "", ""}};
+  return {DataTypeReturnValue{"", QueryEventMsgElementValue(kTypeMember, document), "", "", "", ""}};
 }
 
 QorDatatypeManager::Rows QorDatatypeManager::ParseEventMsgForBaseType(const Json& document) {
@@ -221,7 +338,7 @@
 
 QorDatatypeManager::Rows QorDatatypeManager::ParseEventMsgForVector(const Json& document) {
   // The primitive column stays empty even when the element type is a primitive.
-  return {DataTypeReturnValue{"template", QueryEventMsgElementValue("template", document), "", "", "", ""}};
+  return {DataTypeReturnValue{"template", QueryEventMsgElementValue(kTemplateMember, document), "", "", "", ""}};
 }
 
 QorDatatypeManager::Rows QorDatatypeManager::ParseEventMsgForArray(const Json& document) {
@@ -235,7 +352,7 @@
 QorDatatypeManager::Rows QorDatatypeManager::ParseEventMsgForMap(const Json& document) {
   Rows rows;
   // Gives two rows, "key" then "value", each with its type taken from the member of the same name.
-  for (const char* part : {"key", "value"}) {
+  for (const char* part : {kKeyMember, kValueMember}) {
     rows.push_back({part, QueryEventMsgElementValue(part, document), "", "", "", ""});
   }
   return rows;
@@ -244,7 +361,7 @@
 QorDatatypeManager::Rows QorDatatypeManager::ParseEventMsgEnumeration(const Json& document) {
   // The first row carries the underlying type. Then each label object adds one row, in list order,
   // with the label as name and its "Value" as value.
-  Rows rows = {DataTypeReturnValue{"DataType", QueryEventMsgElementValue("DataType", document), "", "", "", ""}};
+  Rows rows = {DataTypeReturnValue{"DataType", QueryEventMsgElementValue(kDataTypeMember, document), "", "", "", ""}};
   for (const Json& label : Objects(document, "value")) {
     rows.push_back(
         {QueryEventMsgElementValue("Label", label), "", "", QueryEventMsgElementValue("Value", label), "", ""});
@@ -254,8 +371,8 @@
 
 QorDatatypeManager::Rows QorDatatypeManager::ParseEventMsgForStructAndVariant(const Json& document) {
   Rows rows;
-  for (const Json& element : Objects(document, "Subelements")) {
-    const std::string type = QueryEventMsgElementValue("Type", element);
+  for (const Json& element : Objects(document, kSubelementsMember)) {
+    const std::string type = QueryEventMsgElementValue(kTypeMember, element);
     // The type is copied into the primitive column only for primitives. Line then prints it once,
     // because it equals the type.
     const bool isPrimitive = datatype::PrimitiveByName(datatype::WithoutStd(type)).has_value();
@@ -268,7 +385,7 @@
 
 QorDatatypeManager::Rows QorDatatypeManager::ParseEventMsgForTypeReference(const Json& document,
                                                                            std::uint32_t depth) const {
-  const std::string target = QueryEventMsgElementValue("Typedef", document);
+  const std::string target = QueryEventMsgElementValue(kTypedefMember, document);
   // A reference to a primitive ends here, with one row that carries only the primitive's name.
   if (datatype::PrimitiveByName(datatype::WithoutStd(target)).has_value()) {
     return {DataTypeReturnValue{"", "", "", "", "", target}};
@@ -286,9 +403,8 @@
 
 bool QorDatatypeManager::IsStored(const std::string& name) const {
   const std::lock_guard lock(mutex_);
-  const auto at = definitions_.find(name);
   // Empty stored text counts as not stored.
-  return at != definitions_.end() && !at->second.empty();
+  return FindText(definitions_, name) != nullptr;
 }
 
 bool QorDatatypeManager::GetShowMessageTypeResult(const std::string& name, std::string& text) const {
